The docx output writes a list number's underline as "single" whenever its Underline property is nonzero, so double, dotted or wavy underlines are lost in the saved file. Write the style that Word's underline number stands for. Unrecognised nonzero values should stay single, and zero should stay none.

A list level keeps its Underline property as a double in `fontProperties`, and the present code only asks whether that number is nonzero. Word's underline property is not a flag, though. It is an enumeration in which 1 is single, 3 is double, 4 is dotted and 11 is wavy. A level set to 3 therefore gives `<w:u w:val="single"/>`, although WordprocessingML has a `double` value for exactly that style. The style is lost only at this last step, because the number is still intact when it gets here.

The `animations` array already translates Word's numbers into schema names, so a table is the natural answer here too. An array indexed by number would suit underlines badly, because their values have gaps and run up to 55. I prefer a `std::map` keyed by the number, which needs no filler entries. Some schema names do not follow Word's own naming, such as `wave` for wavy and `dashDotHeavy` for the heavy dot-dash, so the names have to be spelled out rather than derived.

The fallback needs care. The comment on `FontProperty` describes True as -1 for flags, and a script may well pass -1 for an underline too. Today that gives `single`, and it should continue to do so, as should any other nonzero number missing from the table. Zero is not in the table either, so the fallback still has to tell it apart and write `none`. Rounding with `std::lround` matches how the animation value is read. The zero check stays on the unrounded value, so 0.4 still gives `single`.

With the table, 3 gives `double` and 11 gives `wave`, while 1 and -1 still give `single` and 0 still gives `none`. A test should pin down those five values and one number in a gap, such as 5, which should give `single`. A level with no Underline property should still get no `<w:u>` element.

@@ -42,6 +42,17 @@
 // Word's text animations by number, as the schema names them.
 const std::array<const char *, 7> animations = {"none",        "lights",      "blinkBackground", "sparkle",
                                                 "antsBlack",   "antsRed",     "shimmer"};
+
+// Word's underline styles by number, as the schema names them. The numbers have gaps, so this is
+// a map and not an array.
+const std::map<long, const char *> underlines = {
+    {1, "single"},        {2, "words"},             {3, "double"},
+    {4, "dotted"},        {6, "thick"},             {7, "dash"},
+    {9, "dotDash"},       {10, "dotDotDash"},       {11, "wave"},
+    {20, "dottedHeavy"},  {23, "dashedHeavy"},      {25, "dashDotHeavy"},
+    {26, "dashDotDotHeavy"}, {27, "wavyHeavy"},     {39, "dashLong"},
+    {43, "wavyDouble"},   {55, "dashLongHeavy"},
+};
 
 QByteArray element(const char *name, const QByteArray &value)
 {
@@ -127,8 +138,12 @@
     if (size != properties.end())
         out += halfPoints(static_cast<int>(std::lround(size->second * 2)));
     const auto underline = properties.find(FontProperty::Underline);
-    if (underline != properties.end())
-        out += element("u", underline->second != 0 ? "single" : "none");
+    if (underline != properties.end()) {
+        // A nonzero value outside the table, such as True (-1), gives "single".
+        const auto style = underlines.find(std::lround(underline->second));
+        const char *fallback = underline->second != 0 ? "single" : "none";
+        out += element("u", style != underlines.end() ? style->second : fallback);
+    }
     const auto animation = properties.find(FontProperty::Animation);
     if (animation != properties.end()) {
         // An index past the table gives "none". A negative value wraps to a huge size_t index, so
